The SizeTree tests check a tree that grows from empty and a tree filled once by Assign, but each Assign there goes to a brand-new tree that is thrown away after its check. Nothing pins down what happens when Assign replaces sizes a tree already holds, when Clear empties a tree in use, or when such a tree then takes further Append and Add calls. A list whose rows are renumbered or cleared probably depends on this. Please cover these cases with the same comparison against plain sums, including replacements that are shorter, longer and empty.

The SizeTree test today follows one tree through 300 random steps. Each step either appends a size from 1 to 4 or changes an existing entry, and a plain vector called sizes takes the same change. After each step the check lambda compares that tree with sizes, then makes a local SizeTree called whole, fills it with Assign and compares it too. The lambda then ends, and whole goes with it.

So two life stories are covered: a tree that starts empty and sees only Append and Add, and a tree that sees exactly one Assign and nothing more. A tree that receives Assign while it already holds sizes does not occur in this test, nor does a tree that receives Append or Add after Assign. Clear is not called at all. Those sequences matter because SizeTree is the numbering behind ListRows, whose RemoveTop is documented to renumber every row and which has a Clear of its own. I infer that renumbering goes through Assign on a tree in use, which is probably how lists meet this case.

The sums are kept in a partial-sum layout, so a wrong partial sum need not show up at once. An Assign could give right answers for the entries it was handed and still leave the tree in a state from which the next Append computes a wrong total. Only checks made after further changes can rule that out, so comparing immediately after Assign, as the present test does, is not enough.

The random walk is the best place for the first half of this. I add a second long-lived tree, rebuilt, that takes the same Append and Add calls as tree. At the start of every tenth step it is assigned the current sizes. Over 300 steps that gives 30 rebuilds, at steps 0, 10, 20 and so on, each followed by ten changes before the next one. The rebuild comes before the step's own change, so the first Assign receives an empty vector and the tree must grow from there. No extra random numbers are drawn, so the walk itself stays as it is for the fixed seed.

An alternative would be to keep whole alive between steps and simply assign it again each time. That would exercise Assign on a used tree, but it would never show Append or Add acting on the result, which is the more interesting half. Keeping whole as it is and adding rebuilt beside it retains the existing check and covers the new sequence as well.

The walk has one blind spot. When rebuilt is assigned, it already holds the same sizes, so an Assign that did nothing to a tree in use would still pass. The second half therefore needs a test of its own in which the new sizes differ from the old ones. It starts each time from the seven sizes 4, 1, 3, 2, 5, 1, 2 and replaces them with two entries, with none, and with nine. One tree gets the replacement through Assign, and the other is emptied by Clear and then filled by Append.

Take the replacement 2, 3 as an example. The new test requires SumBefore(1) to be 2, whereas the old sizes would give 4, so a call that changed nothing fails at once. SumBefore(2) would be 5 for both the old and the new sizes, which shows why every index has to be compared and not just the total. The present test has no input that leads to this comparison, because its Assign calls always start from an empty tree.

Entries left over past the end are subtler. If Assign wrote the two new sizes but kept the tail of the old seven, the sums up to index 2 could still be right. That is why the test then appends a 6 and adds 2 to the first entry, giving 4, 3, 6 with a total of 13. With a stale tail, the third entry would still be the old 3 and the total would come out as 10. I choose 6 on purpose, because it differs from every one of the starting sizes and cannot match a leftover entry by accident.

The empty replacement deserves its own case, since there is no entry to compare until something is appended. After the append and the add, the sizes are the single value 8, so positions 0 to 7 must all Find entry 0 and SumBefore(1) must be 8. Calling Add on entry 0 is valid in this case only because the Append comes first, so the order of the two calls is deliberate.

Both tests need the same comparison, which at present is the checkTree lambda inside the first test and captures that test's sizes. I turn it into a function, CheckTree, which takes the tree and the expected sizes as parameters. The loop, the assertions and the explanatory comment keep their meaning. Copying the lambda into the second test would also work, but two copies of a comparison this dense would be easy to let drift apart.

Since the assertions now sit in a function, the comment about ASSERT returning only from the lambdas has to change to match. The caution behind it still applies: a fatal failure in CheckTree leaves only CheckTree, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE just as the walk does. It also uses SCOPED_TRACE with the number of replacement entries, so that a failure says which of the three cases it comes from. The comment at the top of the file should mention rebuilt and emptied trees too, because it states what these tests promise.

@@ -2,7 +2,9 @@
  * Checks RowTexts and SizeTree against plain expectations. RowTexts, used here as one text per
  * column, must return every text as it was set, whatever its length and even with NUL bytes
  * inside. SizeTree's SumBefore and Find must agree with sums taken over a plain vector, both while
- * it grows and changes step by step and when it is built at once by Assign.
+ * it grows and changes step by step and when it is built at once by Assign. They must also agree
+ * when a tree in use is given new sizes by Assign, or is emptied by Clear and filled again, and
+ * then goes on changing.
  */
 #include "framework/ListRows.h"
 
@@ -55,37 +57,46 @@
     EXPECT_EQ(child.Get(1), "Tools");
 }
 
+// Compares a tree with sums taken over `sizes`, the plain sizes it should hold.
+void CheckTree(const SizeTree& tree, const std::vector<std::int32_t>& sizes)
+{
+    std::int32_t sum = 0;
+    // For each index i, SumBefore(i) must equal the sum of the sizes before it, and every position
+    // in [sum, sum + size) must Find i. For example, sizes {2, 3} give Find(0..1) = 0, Find(2..4) =
+    // 1 and SumBefore(2) = 5; i runs up to sizes.size() so that the total is checked too.
+    for (std::int32_t i = 0; i <= std::int32_t(sizes.size()); ++i) {
+        ASSERT_EQ(tree.SumBefore(i), sum) << i;
+        if (i == std::int32_t(sizes.size())) break;
+        for (std::int32_t p = sum; p < sum + sizes[std::size_t(i)]; ++p) ASSERT_EQ(tree.Find(p), i) << p;
+        sum += sizes[std::size_t(i)];
+    }
+}
+
 TEST(SizeTreeTest, AgreesWithPlainSums)
 {
     // A fixed seed makes every run take the same 300 steps.
     std::mt19937 random(7);
     std::vector<std::int32_t> sizes;
     SizeTree tree;
-    auto checkTree = [&](const SizeTree& t) {
-        std::int32_t sum = 0;
-        // For each index i, SumBefore(i) must equal the sum of the sizes before it, and every
-        // position in [sum, sum + size) must Find i. For example, sizes {2, 3} give Find(0..1) =
-        // 0, Find(2..4) = 1 and SumBefore(2) = 5; i runs up to sizes.size() so that the total is
-        // checked too.
-        for (std::int32_t i = 0; i <= std::int32_t(sizes.size()); ++i) {
-            ASSERT_EQ(t.SumBefore(i), sum) << i;
-            if (i == std::int32_t(sizes.size())) break;
-            for (std::int32_t p = sum; p < sum + sizes[std::size_t(i)]; ++p) ASSERT_EQ(t.Find(p), i) << p;
-            sum += sizes[std::size_t(i)];
-        }
-    };
-    // The tree built step by step, and one built at once from the same sizes.
+    // Takes the same steps as `tree`, but is assigned anew every tenth step and goes on from there.
+    SizeTree rebuilt;
+    // The tree built step by step, the one rebuilt on the way, and one built at once from the same
+    // sizes.
     auto check = [&] {
-        checkTree(tree);
+        CheckTree(tree, sizes);
+        CheckTree(rebuilt, sizes);
         SizeTree whole;
         whole.Assign(sizes);
-        checkTree(whole);
+        CheckTree(whole, sizes);
     };
     for (int step = 0; step < 300; ++step) {
+        // Before the step's own change, so that Append or Add always follows an Assign.
+        if (step % 10 == 0) rebuilt.Assign(sizes);
         const std::int32_t size = 1 + std::int32_t(random() % 4);
         if (sizes.empty() || random() % 3 != 0) {
             sizes.push_back(size);
             tree.Append(size);
+            rebuilt.Append(size);
         } else {
             // Grows or shrinks an entry, as children come and go.
             const std::size_t at = random() % sizes.size();
@@ -94,11 +105,42 @@
             const std::int32_t delta = sizes[at] > size ? -size : size;
             sizes[at] += delta;
             tree.Add(std::int32_t(at), delta);
+            rebuilt.Add(std::int32_t(at), delta);
         }
-        // ASSERT inside the lambdas only returns from them, so ASSERT_NO_FATAL_FAILURE stops the
+        // ASSERT inside CheckTree only returns from it, so ASSERT_NO_FATAL_FAILURE stops the
         // loop at the first step that fails.
         ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
     }
 }
 
+TEST(SizeTreeTest, AssignAndClearLeaveNothingOfTheOldSizes)
+{
+    const std::vector<std::int32_t> before = {4, 1, 3, 2, 5, 1, 2};
+    // Fewer entries than before, none at all, and more than before.
+    const std::vector<std::vector<std::int32_t>> replacements = {
+        {2, 3}, {}, {1, 2, 1, 3, 1, 2, 1, 4, 2}};
+    for (const std::vector<std::int32_t>& replacement : replacements) {
+        SCOPED_TRACE(replacement.size());
+        std::vector<std::int32_t> sizes = replacement;
+        SizeTree assigned, cleared;
+        assigned.Assign(before);
+        assigned.Assign(sizes);
+        cleared.Assign(before);
+        cleared.Clear();
+        for (std::int32_t size : sizes) cleared.Append(size);
+        ASSERT_NO_FATAL_FAILURE(CheckTree(assigned, sizes));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(cleared, sizes));
+
+        // Old entries left past the end would show only once the tree grows again. The new size 6
+        // differs from every size in `before`, so none of them can pass for it.
+        sizes.push_back(6);
+        sizes[0] += 2;
+        for (SizeTree* tree : {&assigned, &cleared}) {
+            tree->Append(6);
+            tree->Add(0, 2);
+            ASSERT_NO_FATAL_FAILURE(CheckTree(*tree, sizes));
+        }
+    }
+}
+
 } // namespace
